Adding a run to a model and making a model hold a chosen set of runs each spell out the same resizing of the design, the responses and the derived matrices, along with the same clearing of validity flags. If one copy changes and the other does not, a model is left with arrays of the wrong size. State this bookkeeping once, with unchanged results.

A KrigModel keeps several arrays whose sizes depend on its number of observations: X, y, U, eigval, eigvalinv, R and F. Both append_run and take_runs change that number, and each one resizes all seven arrays, sets init.U, init.R and init.F to FALSE and stores the new count in n[0]. The two sequences do the same work in different notation: append_run uses a local nr for n + r, while take_runs writes old_n + r and n + r in full. A reader has to compare them term by term to see that they agree.

The duplication matters because morealloc relies on the caller for the old dimensions. In tracking mode a wrong count is fatal, and in fast mode nothing checks it. An array that is later added to KrigModel with a size tied to n would have to be handled in both functions, and forgetting one of them would only show up when that path runs. I therefore want one function, resize_model, that takes the model and the new n, reads the old n, d and r from the model itself, and leaves arrays, flags and count consistent with each other.

Making append_run call take_runs would also remove the duplication, but it does not fit. take_runs refills the model from the log and returns early when the count already matches, whereas append_run receives its point and value directly. What they share is only the resizing, so each keeps its own way of filling X and y. The early return in take_runs has to stay ahead of the resize, so that a model that already has the right count keeps its matrices and flags, and a request for zero runs leaves it alone.

One detail changes in order: n[0] and the flags are now updated before the new rows are written, not after. Nothing between those points reads them, because append_run saves the old n first to index the new row, and take_runs fills by its own counter k. When take_runs shrinks a model, morealloc keeps the first n rows and the loop then overwrites all of them, as it does now. The init.X and init.y flags are not touched before or after.

Take a model with n = 20 and r = 1. Under the present lines append_run grows X and y to 21 rows, U to 22 x 22 and R to 21 x 21, writes the point at index 20 and sets n[0] to 21; the new lines give the same. If the log holds 21 runs and 19 of them have a value for that model, take_runs without all_runs brings R to 19 x 19 and U to 20 x 20 in both forms. A test should pin down a minimisation in tracking mode where a constraint value is NA in one run, since it exercises both growing and refilling, and check that every model ends with the whole design.

@@ -93,24 +93,33 @@
     kr_cover_augmR(kr);
 }
 
+// Makes the model one of n observations: the runs it holds stay as far as
+// they fit, added ones are for the caller to fill in. The derived matrices
+// are to be computed again.
+void resize_model(KrigModel *kr, int n)
+{
+    int old_n = kr->n[0], d = kr->d[0], r = kr->r[0];
+    morealloc(old_n, d, &kr->X, n, d);
+    morealloc(old_n, &kr->y, n);
+    morealloc(old_n + r, old_n + r, &kr->U, n + r, n + r);
+    morealloc(old_n + r, &kr->eigval, n + r);
+    morealloc(old_n + r, &kr->eigvalinv, n + r);
+    morealloc(old_n, old_n, &kr->R, n, n);
+    morealloc(old_n, r, &kr->F, n, r);
+    kr->init.U = FALSE;
+    kr->init.R = FALSE;
+    kr->init.F = FALSE;
+    kr->n[0] = n;
+}
+
 // Adds the run (x, its value y) as the last observation of the model; the
 // derived matrices are to be computed again.
 void append_run(KrigModel *kr, const real *x, real y)
 {
-    int n = kr->n[0], d = kr->d[0], r = kr->r[0], nr = n + r;
-    morealloc(n, d, &kr->X, n + 1, d);
-    copy_real_vector(d, x, kr->X[n]);
-    morealloc(n, &kr->y, n + 1);
+    int n = kr->n[0];
+    resize_model(kr, n + 1);
+    copy_real_vector(kr->d[0], x, kr->X[n]);
     kr->y[n] = y;
-    morealloc(nr, nr, &kr->U, nr + 1, nr + 1);
-    morealloc(nr, &kr->eigval, nr + 1);
-    morealloc(nr, &kr->eigvalinv, nr + 1);
-    morealloc(n, n, &kr->R, n + 1, n + 1);
-    morealloc(n, r, &kr->F, n + 1, r);
-    kr->init.U = FALSE;
-    kr->init.R = FALSE;
-    kr->init.F = FALSE;
-    kr->n[0] = n + 1;
 }
 
 // Refits the response and then every constraint, each after its line; the
@@ -196,27 +205,16 @@
 // matrices are to be computed again; its parameters stay.
 void take_runs(KrigModel *kr, int q, boolean all_runs)
 {
-    int old_n = kr->n[0], d = kr->d[0], r = kr->r[0];
     int n = all_runs ? runs.n : valued_runs(q);
-    if (n == old_n || n == 0)
+    if (n == kr->n[0] || n == 0)
         return; // the model holds these runs already, or would hold none
-    morealloc(old_n, d, &kr->X, n, d);
-    morealloc(old_n, &kr->y, n);
+    resize_model(kr, n);
     for (int i = 0, k = 0; i < runs.n; i++)
         if (all_runs || runs.Y[i][q] != NA_VALUE) {
-            copy_real_vector(d, runs.X[i], kr->X[k]);
+            copy_real_vector(kr->d[0], runs.X[i], kr->X[k]);
             kr->y[k] = runs.Y[i][q];
             k++;
         }
-    morealloc(old_n + r, old_n + r, &kr->U, n + r, n + r);
-    morealloc(old_n + r, &kr->eigval, n + r);
-    morealloc(old_n + r, &kr->eigvalinv, n + r);
-    morealloc(old_n, old_n, &kr->R, n, n);
-    morealloc(old_n, r, &kr->F, n, r);
-    kr->init.U = FALSE;
-    kr->init.R = FALSE;
-    kr->init.F = FALSE;
-    kr->n[0] = n;
 }
 
 // The smallest target value over the runs (n rows of the values of all
